Some checks for levels 051, 052, 054 and 055 accept behaviour that their own comments rule out. In 051 one tile may take more than three taps. In 052 a table that queues its mid-turn taps comes to rest looking just like one that ignores them. In 054 nothing shows that a rod lifted before the bite comes up without the fish. In 055 the next run of the chimes is followed only to its first call. Sharpen these cases so that such regressions fail, and keep what is already checked.

These four cases state rules about when a tap or a lift counts, and in each one the assertions are weaker than the rule. A regression could break the stated behaviour and still pass. I want each rule checked by a script that gives a different result when the rule is broken, using only script commands and lookups that the tests already rely on.

In the level 051 case, the comment says that no tile ever needs more than three taps, but `taps` is shared by the four tiles and bounded by 12. If the tiles took 9, 1, 1 and 1 taps, the total would be 12 and `ASSERT_LE(++taps, 12)` would hold throughout. With a counter for each tile and a bound of 3, the same sequence stops at the fourth tap on the first tile. Four tiles at three taps each still cannot exceed 12, so the old limit is implied. I still need the sum, because the branch for a shuffle that is already upright tests `taps == 0`.

Level 052 has the most interesting gap. Its script taps the table three times, and each accepted tap is meant to give half a turn. One accepted tap leaves `euler().z` at 180. Three accepted taps, run one after another, make 540 degrees, which also reads as 180 and leaves the cages in the same places. A table that queues mid-turn taps could therefore pass, provided that it finishes within the waits. An odd number of taps cannot tell the two behaviours apart.

The remedy is to play an even number as well. With one extra tap, a table that ignores it rests at 180, while a table that queues it goes on to 360, reads as about 0 and fails the first `EXPECT_NEAR`. I keep the three-tap script, since a second extra tap 0.2 seconds after the first is still worth playing. Both scripts go through the same five position and angle checks. The shorter one ends with a wait of 1.8 seconds, so that the time after the first tap is 2.2 seconds plus the tap frames, against 2.1 in the longer one. The turn therefore has about as long to finish in both.

In level 054, the search loop finds the hold after which the float is seen under, and the lift that follows expects the fish. Nothing there shows that the dip matters, because a rod that always came up with a fish would satisfy the same expectations. The case already requires the bite to come no earlier than 19 tenths, so a hold of one second is safely before it for every seed in the list. I lift after that second with the same move, release and wait as the successful catch, and require that no active fish hangs on the rod.

For that check I use `engine().findAny` and not an `expect inactive` script line. The fish is probably an inactive child of the rod from the start, but the rule does not depend on that, and an object that does not exist yet would be an equally correct result. The fixture's `find` would report a missing object as a failure, so it is the wrong lookup here.

In level 055, the first run is followed through steps 1, 5, 7 and 0, but the next one only to 1. A second run that stalled or counted at another pace would pass. I play the same sequence twice in a loop, with the interfering taps at the same moments, so the second pass has to show 1, 5, 7 and 0 too. The tap that begins the second pass comes straight after the 0, as the final tap does today, so that check is kept. After both runs I wait another 1.1 seconds and expect 0 again. The first run makes four more steps in about two seconds, so a repeating call left behind would have moved the count by then.

Both loops need a `SCOPED_TRACE`, because otherwise a failure would not say which script or run it belongs to. The per-tile bound prints the tile's name for the same reason. The level 051 and 054 loops already trace their seed. The new expectations rest on the rules stated in the comments and on the timings that the present checks establish, so they should hold for the levels as they are.

@@ -32,10 +32,12 @@
         int taps = 0;
         for (const char* name : {"Items/tile1", "Items/tile2", "Items/tile3", "Items/tile4"}) {
             SceneObject* tile = find(name);
+            int turns = 0;  // taps on this tile alone
             for (int n = quarterTurns(tile); n > 0 && n < 4; n = quarterTurns(tile)) {
                 ASSERT_EQ(play(std::string("tap ") + name + "\nwait 0.3\n"), 0);
-                ASSERT_LE(++taps, 12);
+                ASSERT_LE(++turns, 3) << name;
             }
+            taps += turns;
         }
         // every tile upright from the shuffle itself: one full round of one tile is the move
         if (taps == 0) {
@@ -47,15 +49,20 @@
 }
 
 // A tap on a table that is still turning is ignored: the table comes to rest square, half a turn
-// round, with its two cages swapped and level with the others.
+// round, with its two cages swapped and level with the others. Three half turns end where one
+// does, so one extra tap is played as well as two: taps saved up for later would show.
 TEST_F(Levels051, Level052ATapMidTurnLeavesTheTableSquare) {
-    ASSERT_EQ(play("scene Level052\nwait 1.6\ntap -1.6 1.9\nwait 0.4\ntap -1.6 1.9\nwait 0.2\ntap -1.6 1.9\nwait 1.5\n"), 0);
-    EXPECT_NEAR(find("game/disc1")->euler().z, 180.0f, 0.01f);
-    const Vec3 big = find("cell1")->position(), medium = find("cell2")->position();
-    EXPECT_NEAR(big.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(medium.x, -1.5f, 1e-3f);
-    EXPECT_NEAR(big.y, 0.9f, 1e-3f);
-    EXPECT_NEAR(medium.y, 0.9f, 1e-3f);
+    const std::string tap = "tap -1.6 1.9\n";
+    for (const std::string& extra : {tap + "wait 1.8\n", tap + "wait 0.2\n" + tap + "wait 1.5\n"}) {
+        SCOPED_TRACE("mid-turn: " + extra);
+        ASSERT_EQ(play("scene Level052\nwait 1.6\n" + tap + "wait 0.4\n" + extra), 0);
+        EXPECT_NEAR(find("game/disc1")->euler().z, 180.0f, 0.01f);
+        const Vec3 big = find("cell1")->position(), medium = find("cell2")->position();
+        EXPECT_NEAR(big.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(medium.x, -1.5f, 1e-3f);
+        EXPECT_NEAR(big.y, 0.9f, 1e-3f);
+        EXPECT_NEAR(medium.y, 0.9f, 1e-3f);
+    }
 }
 
 // A player who holds the rod in the water and lifts it as soon as the float is pulled under
@@ -76,6 +83,10 @@
         }
         ASSERT_LE(tenths, 60) << "no bite";
         EXPECT_GE(tenths, 19);  // never before two seconds in the water
+        // lifted after one second, before any bite, the rod comes up without the fish
+        ASSERT_EQ(play(lowered + "wait 1\nmove -2.0 1.0 10\nrelease\nwait 0.3\n"), 0);
+        const SceneObject* early = engine().findAny("Items/rod/fish");
+        EXPECT_FALSE(early && early->activeInHierarchy()) << "a fish without a bite";
         std::string why;
         EXPECT_EQ(play(lowered + "wait " + std::to_string(tenths / 10.0) + "\nmove -2.0 1.0 10\nrelease\nwait 0.3\n"
                        "expect active Items/rod/fish\nexpect inactive Items/rod/kruk\n"
@@ -84,22 +95,27 @@
 }
 
 // The chimes run seven calls from one tap: taps during the run neither add calls nor start a
-// second run, and the next run can start once the last call has stopped the sound.
+// second run, and the next run can start once the last call has stopped the sound. That run
+// goes like the first, and after it the clock stays still until it is tapped again.
 TEST_F(Levels051, Level055TapsDuringTheChimesAreIgnored) {
     auto step = [] {
         Component* c = find("clock")->getByClass("Level055Controller");
         return *static_cast<int*>(c->cls()->field("step")->slot(c));
     };
-    ASSERT_EQ(play("scene Level055\nwait 0.5\ntap clock\n"), 0);
-    EXPECT_EQ(step(), 1);
-    ASSERT_EQ(play("wait 1\ntap clock\nwait 1\ntap clock\n"), 0);
-    EXPECT_EQ(step(), 5);
+    ASSERT_EQ(play("scene Level055\nwait 0.5\n"), 0);
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(play("tap clock\n"), 0);
+        EXPECT_EQ(step(), 1);
+        ASSERT_EQ(play("wait 1\ntap clock\nwait 1\ntap clock\n"), 0);
+        EXPECT_EQ(step(), 5);
+        ASSERT_EQ(play("wait 1.1\n"), 0);
+        EXPECT_EQ(step(), 7);
+        ASSERT_EQ(play("tap clock\nwait 0.4\n"), 0);
+        EXPECT_EQ(step(), 0);
+    }
     ASSERT_EQ(play("wait 1.1\n"), 0);
-    EXPECT_EQ(step(), 7);
-    ASSERT_EQ(play("tap clock\nwait 0.4\n"), 0);
     EXPECT_EQ(step(), 0);
-    ASSERT_EQ(play("tap clock\n"), 0);
-    EXPECT_EQ(step(), 1);
 }
 
 }  // namespace
